When the VAT figures of an invoice don't add up to its payable, nothing shows where the amounts went. Line and forint amounts at an unknown VAT code index, advances whose code has no line, and figures of a code whose net sum is 0 all disappear silently. A missing header, an advance that isn't stored and one VAT code carrying two rates also pass without a word. Write a line to the standard log stream in these cases, naming the document, code or index and the amounts where known. Amounts that would print as 0.000 need no line. Printed results must stay the same.

The sums behind the VAT table drop amounts in several places, and each drop is deliberate. `add` and `addForints` return at once when the index is outside `codes_`, `takeAdvance` returns when the code is unknown or its net is still 0, and `table` skips a code whose net is 0. These rules should stay. The trouble is that they leave no trace, so a table that disagrees with the payable gives no hint which of them applied.

`DeductedAdvanceRates` has a related gap. It reads the amounts through `core::ReadDocumentAmounts`, and the result carries a `found` flag for the header and another one for each advance, but the function looks at neither. An advance that is not stored still comes back with a part, which is placed at the default VAT code. That is a reasonable fallback, but anyone checking the invoice should know that it was used.

The merge in the same function also makes a silent choice. When two advances share a code, the entry keeps the rate it was first seen with, as the comment there says, and the second rate is never compared. The net and VAT are still added correctly. However, the `rate` of the merged entry then describes only part of the money, and that is worth a message when the two rates differ.

I considered raising an exception in these cases, but that would turn invoices that print today into failures. The comment above `add` explicitly allows the -1 of `indexOf` to be passed in, and an advance without VAT may rightly have no row in the table. Returning a status from `add` or `takeAdvance` does not fit either, because that changes declarations in the header and every caller would have to handle it. A message beside each existing decision leaves control flow and results alone.

For the destination I use `std::clog`. The headers this file includes declare no logging facility, and the standard stream needs only `<iostream>`. If the program has its own log elsewhere, which still has to be checked, the single function `Diagnose` is the only place to redirect. Its prefix is "invoice amounts: " rather than something about the currency, because the forint totals also call `DeductedAdvanceRates`.

The messages must not become noise. Callers may add zero amounts, and most codes in the table probably have no line on a given invoice, so reporting every skipped code would bury the useful lines. `DiagnoseLeftOut` therefore stays quiet when both net and VAT are below 0.0005 in absolute value. That limit follows the mask "###,###,##0.000" in `table`: a smaller amount prints as zero. It also filters out the tiny remainders that binary subtraction can leave in a VAT sum. An amount of exactly 0.0005 is reported, since it rounds up to 0.001.

One example is an advance of net 50 and VAT 0 at code "NA", passed to sums whose codes are only "27". Under the present lines `indexOf` gives -1 and `takeAdvance` returns, so the sums stay as they were and nothing is said. Under the new lines the sums also stay as they were, and the log receives "invoice amounts: advance at VAT code 'NA' left out of the VAT sums, the code is unknown: net 50, VAT 0". If "NA" were among the codes with no line added, the reason would read "the code's net sum is 0" instead. That second wording also helps to spot a caller that takes advances before it adds the lines.

The second example is the one I find most useful. A code "27" has a line of net 1000 and VAT 270, and an advance takes off exactly the same amounts, so both currency sums are 0. Its forints may still be net 10000 and VAT 2700, because the advance counts at its own exchange rate. Today `table` skips the code and those forints vanish from the forint columns. After the change the row is still skipped, but the log says "invoice amounts: VAT code 27 has no row as its net sum is 0, forints: net 10000, VAT 2700". The currency check of the same code writes nothing, since both of its amounts are 0.

For an index outside the codes, the message can name only the index and the number of codes, because `add` and `addForints` never receive the code text. With one code and index -1, an `add` of 100 and 27 gives "VAT code index -1 is none of the 1 codes, line not summed: net 100, VAT 27" after the prefix. Logging inside `indexOf` would show the code, but `takeAdvance` calls it as well and one advance would then be reported twice. `indexOf` is also only a lookup, and an answer of -1 does not mean that money was lost.

In `DeductedAdvanceRates` I build a `document` text from type, number and version after the version has been settled, so the messages name the version that was actually read. The header and advance checks sit right after the read, in a short loop of their own, which leaves the merging loop's structure as it is. The comment about the merge moves down so that it again stands directly above the merge. A repeated call repeats its messages, and so does a repeated `table` call. I accept that, because suppressing repeats would need state in a class whose declaration I don't want to touch.

Amounts and rates go through `text::formatFloatGeneral`, which keeps up to 15 significant digits and does not round to the decimals of the printed form. It uses the process's decimal separator, so a message looks like the rest of the program's figures. The messages hold document numbers, codes and amounts, and no partner data.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that the "NA" advance and the out-of-range index each write one line, that a zero amount writes none, and that the forints of a code with net 0 are reported while the returned columns stay empty. It should also check that an ordinary line followed by an advance at the same code writes nothing. The checks on the existing sums need no change, since the arithmetic and the return conditions are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/altproc.h"
 #include "core/altprocwords.h"
@@ -21,6 +22,29 @@
 #include "printing/szamla.h"
 
 namespace zerib::printing {
+
+namespace {
+
+// One line on the standard log stream about amounts that are left out or assumed. No result
+// depends on it.
+void Diagnose(const std::string& message) {
+    std::clog << "invoice amounts: " << message << '\n';
+}
+
+// Tells the amounts a rule leaves out. Those below 0.0005 print as 0.000 in the VAT table, so
+// nothing is lost with them and nothing is written.
+void DiagnoseLeftOut(const std::string& what, double net, double vat) {
+    if (std::abs(net) < 0.0005 && std::abs(vat) < 0.0005) return;
+    Diagnose(what + ": net " + text::formatFloatGeneral(net) + ", VAT " +
+             text::formatFloatGeneral(vat));
+}
+
+std::string NoSuchCodeText(int index, std::size_t count) {
+    return "VAT code index " + std::to_string(index) + " is none of the " +
+           std::to_string(count) + " codes";
+}
+
+}  // namespace
 
 // The strings are consecutive pieces of one statement, so their order matters. NETEGYAR applies
 // the line discount and then the header discount to INPUTAR: 1000 with 10 and 5 percent gives 1000
@@ -78,9 +102,16 @@
         if (latest.fetch() && !latest.value(0).isNull())
             version = static_cast<int>(latest.value(0).asInteger());
     }
+    const core::DocumentAmounts a = core::ReadDocumentAmounts(td, type, number, version);
+    const std::string document = type + " " + number + " version " + std::to_string(version);
+    if (!a.found) Diagnose(document + ": this version has no header");
+    for (const core::AdvanceDeduction& d : a.advances)
+        if (!d.found)
+            Diagnose(document + ": advance " + d.type + " " + d.number + " is not stored, " +
+                     text::formatFloatGeneral(d.grossCurrency) +
+                     " is deducted at the default VAT code");
     // From here the work is a merge: the parts of every advance are grouped by VAT code, in the
     // order the codes are first met.
-    const core::DocumentAmounts a = core::ReadDocumentAmounts(td, type, number, version);
     std::vector<CurrencyAdvance> out;
     for (const core::AdvanceDeduction& d : a.advances)
         for (const core::RateAmounts& r : d.rates) {
@@ -91,7 +122,12 @@
                                      [&](const CurrencyAdvance& x) { return x.code == r.code; });
             // The insert may move the vector's storage, so the iterator is taken again from its
             // result. A code keeps the rate it was first seen with.
-            if (same == out.end()) same = out.insert(out.end(), {r.code, r.rate});
+            if (same == out.end())
+                same = out.insert(out.end(), {r.code, r.rate});
+            else if (same->rate != r.rate)
+                Diagnose(document + ": advance " + d.type + " " + d.number + " has VAT code " +
+                         r.code + " at rate " + text::formatFloatGeneral(r.rate) +
+                         ", the code keeps rate " + text::formatFloatGeneral(same->rate));
             same->net += net;
             same->vat += vat;
             // Forints are summed whatever inCurrency says, so a caller working in the currency
@@ -138,9 +174,13 @@
     return -1;
 }
 
-// An index outside the codes is ignored, so the -1 of indexOf can be passed straight in.
+// An index outside the codes changes no sum, so the -1 of indexOf can be passed straight in; the
+// amounts that are lost with it are logged.
 void CurrencyVatSums::add(int index, double net, double vat) {
-    if (index < 0 || index >= static_cast<int>(codes_.size())) return;
+    if (index < 0 || index >= static_cast<int>(codes_.size())) {
+        DiagnoseLeftOut(NoSuchCodeText(index, codes_.size()) + ", line not summed", net, vat);
+        return;
+    }
     nets_[index] += net;
     vats_[index] += vat;
 }
@@ -149,13 +189,21 @@
     const int index = indexOf(advance.code);
     // Lines must be added before advances: a code whose net is still 0 counts as having no line,
     // and its advance would be dropped.
-    if (index < 0 || nets_[index] == 0) return;
+    if (index < 0 || nets_[index] == 0) {
+        DiagnoseLeftOut("advance at VAT code '" + advance.code + "' left out of the VAT sums, " +
+                            (index < 0 ? "the code is unknown" : "the code's net sum is 0"),
+                        advance.net, advance.vat);
+        return;
+    }
     const double sign = creditSign == "-" ? 1 : -1;
     add(index, sign * advance.net, sign * advance.vat);
 }
 
 void CurrencyVatSums::addForints(int index, double net, double vat) {
-    if (index < 0 || index >= static_cast<int>(codes_.size())) return;
+    if (index < 0 || index >= static_cast<int>(codes_.size())) {
+        DiagnoseLeftOut(NoSuchCodeText(index, codes_.size()) + ", forints not summed", net, vat);
+        return;
+    }
     forintNets_[index] += net;
     forintVats_[index] += vat;
 }
@@ -165,7 +213,12 @@
     for (std::size_t i = 0; i < codes_.size(); ++i) {
         // Skipping happens before any column is touched, so the five texts keep the same number of
         // rows and line up. A code with net 0 loses its forint figures here too.
-        if (nets_[i] == 0) continue;
+        if (nets_[i] == 0) {
+            const std::string noRow = "VAT code " + codes_[i] + " has no row as its net sum is 0";
+            DiagnoseLeftOut(noRow + ", currency", nets_[i], vats_[i]);
+            DiagnoseLeftOut(noRow + ", forints", forintNets_[i], forintVats_[i]);
+            continue;
+        }
         AddCaptionRow(t.bases, text::formatFloat("###,###,##0.000", nets_[i]));
         AddCaptionRow(t.taxes, text::formatFloat("###,###,##0.000", vats_[i]));
         AddCaptionRow(t.codes, codes_[i] + " %");
